The rules for quotes and backslash escapes in custom number patterns are written twice: once where a pattern is split at ';', and once where a section's characters are read. The two copies agree only because comments ask for it. If they drift apart, a quoted ';' could end a section early and a price or level text would print wrongly. The chosen section is also read from raw text again for layout and for output. Have those rules in one place and read each section's text once. All patterns must keep printing exactly what they print today.

Custom patterns go through two separate readers today. `SplitSections` walks the whole pattern to find the ';' characters that separate the positive, negative and zero sections. `Scan` then walks one section and reports its placeholders, separators and literals. Both have to know what a quote and a backslash mean, because a ';' inside quoted text is text and not a separator.

That knowledge is written out in each of them. `SplitSections` looks for the closing quote with `pattern.find(c, i + 1)` and steps two characters over a backslash, and `Scan` has its own search for the closing quote. The only link between them is a pair of comments, one saying that `SplitSections` follows the same rule and one saying that quotes must be skipped as in `Scan`. Nothing in the code fails if somebody changes one side alone.

The result of such a slip would be quiet. If `Scan` learned a new form of escape and `SplitSections` did not, a ';' under that escape would still cut the section, and the rest of the text would become the negative section. No exception follows from that, only a wrong string. These patterns format money and offline earnings on screen, so I want the mistake to be impossible instead of merely discouraged.

There is a second cost in the same design. `SplitSections` returns string views, so `Analyze` has to call `Scan` on the raw section to learn the layout, and `Emit` has to call it again on the same characters to write the output. With the splitting pass, the chosen section is read three times for one number, and quotes and escapes are resolved twice.

The cause of both problems is that the splitter throws away what it learned. So I let the reader itself find the end of the section. `Scan` is given the rest of the pattern, stops at a ';' that it meets outside quotes and escapes, and returns the length of what it read. A quoted or escaped ';' never reaches that check, because the branch that handles the quote or the backslash has already consumed it.

What `Scan` reports is kept in a `Section`, which holds a list of `Token` values, each with the kind and text that the visitor receives today. `ParseSections` replaces `SplitSections`: it calls `Scan` at most three times, each time from the character after the last ';'. `Analyze` and `Emit` then go over the stored tokens through a small `Walk` helper. It calls a visitor of the same shape, so the switch statements in those two functions can stay as they are.

A smaller option is to move only the quote and escape skipping into a helper that both readers call. That removes the duplicated search, but it leaves two loops that must both remember to call the helper, and it leaves the repeated reading. Another option is to parse and analyse in the same pass, but that would work out a layout for sections that the value never selects. Keeping the tokens and analysing only the selected section avoids both drawbacks.

The price is memory. Each section that has tokens now allocates a vector, and an ordinary character is handed over one at a time, so a long unquoted word becomes several tokens. The token text is only a view and no characters are copied. Patterns are short, so I accept this and do not add code to join neighbouring literals. I have not measured the speed either way and make no claim about it; the reason for the change is the single set of rules.

Take the pattern `0' a;b';-0`, which is ten characters long. Today `SplitSections` jumps from the quote at position 1 past the one at position 6, cuts at position 7, and returns `0' a;b'` and `-0`. `Scan` later searches for the same closing quote again. Under the new code the first `Scan` reports the '0' and the literal ` a;b`, stops at position 7 and returns 7. The next call starts at position 8, reads `-0` and returns 2. The sections are the same, and the quote is resolved once.

An empty section needs care, because `pick` falls back to the first section when the wanted one is empty. That test looks at the source text today, and a list of tokens cannot fully replace it. A section that consists of a single trailing backslash has one character but may yield no token at all, and it must still count as present. I therefore store a `blank` flag that is set from the length `Scan` returns, and `pick` asks for that.

The pattern `0;-0;''` shows the neighbouring case. The third section is two quote characters, so `.empty()` is false today and a zero is written by that section, which prints nothing. Under the new code `Scan` returns 2 for it, `blank` is false, and the section holds one literal with empty text. A zero still prints as an empty string and does not fall back to `0`.

The ends of the pattern have to match as well. For `0;` the present code adds an empty second section after the loop. The new loop runs while `start <= pattern.size()`: the first section has length 1, `start` becomes 2, which equals the size, and one more blank section is read before `start` reaches 3. With three sections stored the loop ends, so a fourth is ignored as it is now. After a trailing backslash the index in `Scan` can stand one past the end, so the returned length is limited to the size of the view.

A quote that is never closed runs to the end of the whole pattern in `SplitSections`, and so that section takes everything behind it. `Scan` now sees the rest of the pattern instead of one section, so its own search gives the same result: in `0';0` the `;0` is literal text and there is only one section. The token views point into the pattern or into `PER_MILLE`. The sections are a local of `Custom`, which receives the pattern as a view, so they do not outlive it.

Since nothing should print differently, a test should pin the places where the two readers had to agree. I would cover a ';' inside single quotes, inside double quotes and after a backslash, each followed by a real second section and checked with a positive and a negative number. Beside those belong an unclosed quote before a ';', a trailing ';', a fourth section, and a zero under both `0;-0;''` and `0;-0;`. The last pair separates a section that writes nothing from one that is blank.

@@ -469,11 +469,28 @@
 
 constexpr std::string_view PER_MILLE = "\xE2\x80\xB0";
 
-// Walks one section's characters: placeholders, separators and literals, with quotes ('...', "...")
-// and backslash escapes resolved. visit(kind, text) gets kind '#'/'0'/'.'/','/'%'/'m' (per mille),
-// 'E' (an exponent marker: text is the letter and sign), 'z' (exponent zero count in text.size()),
-// or 'L' (literal text).
-template <class Visit> void Scan(std::string_view section, Visit&& visit)
+// One piece of a section, with quotes ('...', "...") and backslash escapes resolved. kind is
+// '#'/'0'/'.'/','/'%'/'m' (per mille), 'E' (an exponent marker: text is the letter and sign), 'z'
+// (exponent zero count in text.size()), or 'L' (literal text).
+struct Token
+{
+    char kind;
+    std::string_view text; // views the pattern or PER_MILLE; nothing is copied
+};
+
+// One section of a custom pattern, read once from the text and then walked by Analyze and Emit.
+struct Section
+{
+    std::vector<Token> tokens;
+    // The section has no characters at all. One that has some may still write nothing: with
+    // "0;-0;''" a zero prints as empty text and does not fall back to the first section.
+    bool blank = true;
+};
+
+// Reads one section from the front of `section`, which may run on into the sections after it, and
+// passes the kind and text of each token to visit. Returns the section's length: the position of
+// the ';' that ends it, or the whole size when none does.
+template <class Visit> size_t Scan(std::string_view section, Visit&& visit)
 {
     // Only the first exponent marker counts; a later E is copied as text.
     bool exponentSeen = false;
@@ -481,10 +498,15 @@
     while (i < section.size())
     {
         const char c = section[i];
+        // A quoted or escaped ';' never gets here: the branches below consume it together with its
+        // quotes or backslash.
+        if (c == ';')
+        {
+            break;
+        }
         if (c == '\'' || c == '"')
         {
-            // A quote left open runs to the end of the section. SplitSections follows the same
-            // rule.
+            // A quote left open runs to the end of the pattern, so a ';' behind it is text.
             const size_t end = section.find(c, i + 1);
             const size_t stop = end == std::string_view::npos ? section.size() : end;
             visit('L', section.substr(i + 1, stop - i - 1));
@@ -543,47 +565,39 @@
             ++i;
         }
     }
+    // A backslash at the very end leaves i one past the size.
+    return std::min(i, section.size());
 }
 
 // Up to three sections (positive;negative;zero) split at ';' outside quotes; more are ignored.
-std::vector<std::string_view> SplitSections(std::string_view pattern)
-{
-    // Quotes and escapes must be skipped by the same rules as in Scan, or a ';' inside quoted text
-    // would split the section.
-    std::vector<std::string_view> sections;
-    const size_t n = pattern.size();
+std::vector<Section> ParseSections(std::string_view pattern)
+{
+    std::vector<Section> sections;
     size_t start = 0;
-    size_t i = 0;
-    while (i < n)
-    {
-        const char c = pattern[i];
-        if (c == '\'' || c == '"')
-        {
-            const size_t end = pattern.find(c, i + 1);
-            i = end == std::string_view::npos ? n : end + 1;
-        }
-        else if (c == '\\')
-        {
-            i += 2;
-        }
-        else if (c == ';')
-        {
-            sections.push_back(pattern.substr(start, i - start));
-            start = ++i;
-            if (sections.size() == 3)
-            {
-                return sections;
-            }
-        }
-        else
-        {
-            ++i;
-        }
-    }
-    // The last section is added even when empty, so the list always has a first section for Custom
-    // to fall back on.
-    sections.push_back(pattern.substr(std::min(start, n)));
+    // The last section is added even when blank, as start equals the size right after a closing
+    // ';'. The list thus always has a first section for Custom to fall back on.
+    while (start <= pattern.size() && sections.size() < 3)
+    {
+        Section& section = sections.emplace_back();
+        const size_t length = Scan(pattern.substr(start),
+                                   [&](char kind, std::string_view text)
+                                   {
+                                       section.tokens.push_back({kind, text});
+                                   });
+        section.blank = length == 0;
+        // Steps over the ';', or past the end of the pattern after its last section.
+        start += length + 1;
+    }
     return sections;
+}
+
+// Passes the tokens of a section to visit(kind, text) in the order of the pattern.
+template <class Visit> void Walk(const Section& section, Visit&& visit)
+{
+    for (const Token& token : section.tokens)
+    {
+        visit(token.kind, token.text);
+    }
 }
 
 // What Analyze learns about a section before anything is written. "#,##0.00" gives digitCount 6,
@@ -603,7 +617,7 @@
 
 // Reads the whole section ahead of output, since rounding and scaling can depend on its end, such
 // as a closing '%'.
-Layout Analyze(std::string_view section)
+Layout Analyze(const Section& section)
 {
     Layout layout;
     // The number of placeholders before the latest run of commas, and that run's length. Whether
@@ -611,7 +625,7 @@
     // reached.
     int thousandPos = -1;
     int thousandCount = 0;
-    Scan(section,
+    Walk(section,
          [&](char kind, std::string_view text)
          {
              switch (kind)
@@ -719,8 +733,8 @@
 
 // `layout` must come from this same section and `d` must already have passed through Fit: the
 // output pass relies on both to match placeholders with digits.
-std::string Emit(std::string_view section, const Layout& layout, const Decimal& d, int exponent,
-                 bool withSign, const Culture& culture)
+std::string Emit(const Section& section, const Layout& layout, const Decimal& d, int exponent, bool withSign,
+                 const Culture& culture)
 {
     const int integerPlaces = layout.decimalPos;
     // A '0' forces every integer place from itself to the point: "#00#" has firstZero 1 of 4
@@ -763,7 +777,7 @@
             }
         }
     };
-    Scan(section,
+    Walk(section,
          [&](char kind, std::string_view text)
          {
              switch (kind)
@@ -825,12 +839,12 @@
 
 std::string Custom(const FormatArg& arg, std::string_view pattern, const Culture& culture)
 {
-    const std::vector<std::string_view> sections = SplitSections(pattern);
+    const std::vector<Section> sections = ParseSections(pattern);
     // Section to use for positive (0), negative (1) or zero (2) values; an empty or absent one
     // falls back to the first, which is also the only one that writes a minus sign.
     auto pick = [&](int which)
     {
-        return which < static_cast<int>(sections.size()) && !sections[static_cast<size_t>(which)].empty()
+        return which < static_cast<int>(sections.size()) && !sections[static_cast<size_t>(which)].blank
                    ? which
                    : 0;
     };
